Exporting a company's employee list builds the complete CSV text in memory several times over before anything reaches the file: once as separate lines, once joined, once more as UTF-8. For a large company that is a lot of temporary memory for a file that is only written from top to bottom. The export should format and write the list a line at a time, so that the text it holds does not grow with the number of employees. The file contents, the returned row count, the content available without a file, and the handling of failed writes should stay as they are.

exportTo reads the rows, calls csvText to get the whole file as one QByteArray, and only then opens the QSaveFile and hands that array to a single write call. The writing itself is simple and safe. The cost lies in how the array comes about and in how long it lives.

csvText first collects a QStringList with the header and one QString per row. It then joins that list with CR LF into one large QString, and finally converts the joined string with toUtf8. At the moment of the conversion the list, the joined string and the UTF-8 result all exist together. For mostly ASCII content of N characters that is about 2N bytes for the lines, another 2N for the joined text and N for the result, so roughly five times the size of the file. In exportTo the rows are held at the same time.

As an example, take 1,000 rows of about 200 characters each. The present code holds around 400 kB of separate lines, 400 kB of joined text and 200 kB of UTF-8, so about 1 MB on top of the rows. If each line is formatted, converted and written before the next one starts, the text held at any moment is one line: about 400 bytes as a QString and 200 bytes as UTF-8. The file's own write buffer comes on top, but its size does not depend on the number of rows.

There is a smaller repeated cost in rowLine. It passes QLatin1String(column.name) to row.value, and Row is a QVariantMap keyed by QString, so a fresh QString key is built for each column of each row. The keys are the same for the whole export, so they can be built once, before the first line. That fits naturally into an object that lives as long as one export.

I therefore want a small CsvLineWriter in the anonymous namespace that works on any QIODevice. It keeps the row keys, one line buffer and the separator due in front of the next field. writeHeader and writeRow replace headerLine and rowLine and still go through csvField and csvCell, so the formatting rules for a single cell are not touched. A free function writeCsv writes the header followed by the rows and stops at the first line that the device does not accept completely.

The separator needs the most care, because the last line must end without a line break. The separator starts empty, becomes a comma after each field and becomes CR LF after each line. The break is therefore written as the start of the next line, and when there is no next line it is never written. The present join has the same property, since it only puts breaks between lines.

Two inputs show that the bytes stay equal. With no rows, the present code joins a list that holds only the header, so the result is the header alone; the new code writes the header and leaves the pending CR LF unused. With one row that holds only first_name set to "Ann", the present rowLine gives an empty employee number, then Ann, then empty fields, so the second line starts with ",Ann,". The new code gives the same start: the first field follows the CR LF and is empty, and the second field follows a comma.

Converting to UTF-8 line by line is safe as well. Each conversion covers a complete QString line, and the boundary between two conversions always falls directly before a CR LF, so it never lies between the two halves of a surrogate pair. A name outside ASCII therefore comes out as the same bytes as it does when the whole text is converted at once.

csvText has to stay, because other parts of the program call it directly, among them code that compares csvText({}) with the expected header. I keep it as the way to get the content as bytes and let it run writeCsv into a QBuffer. Giving exportTo its own loop and leaving csvText alone would be a smaller step, but the separators and the line order would then exist twice and could drift apart. With one writeCsv, what csvText returns and what the file receives come from the same code.

csvText still returns the whole content, as it must, but it no longer needs the list of lines or the joined string on the way there. Opening a QBuffer and writing to it should not fail in practice. Since both calls report a result, I check it and throw InvalidArgumentError with the buffer's reason, in the same form as exportTo, so that a truncated text is never returned silently.

Failure handling in exportTo needs a second look, because there are now many small writes. endLine compares the number of bytes accepted with the size of the converted line, so a short write still counts as a failure, now per line. Small writes collect in the buffer of QFileDevice, which means that the last lines may reach the disk only when that buffer is flushed. commit would flush them too, but I prefer an explicit flush before it, so that a full disk is noticed as a write problem before the commit starts. Each of these failures ends in the same InvalidArgumentError with file.errorString().

The order of the steps stays safe. The rows are still read before the QSaveFile is opened, so a failing query throws before a file is touched. makeOwnerOnly still runs before writeCsv, so the permissions are in place before the first byte. One thing does move: formatting now happens while the temporary file is open. If formatting runs out of memory, the exception leaves exportTo without a commit and QSaveFile discards its temporary file, so an existing target survives in that case too.

I do not try to stream the rows out of the database. SqliteConnection::query returns a complete Rows list, and read is public with that return type, so going further would mean splitting the query into pages and then guaranteeing a consistent view across them. That is a different and riskier step. The rows therefore still take memory in proportion to the company, and the gain is limited to the text built from them. The comment on kColumns that refers to rowLine has to name writeRow instead, and the comment at the top has to describe the new path.

A test should pin down that the file written by exportTo equals csvText of the rows from read, byte for byte, with at least two rows and one name outside ASCII. It should also check that the content does not end in CR LF, and that an empty list gives just the header. A longer list, well beyond the size of the file's write buffer, is worth having, because there the lines reach the disk in several pieces. The program already has a benchmark that runs exportTo, and it is the natural place to watch the running time, which I expect to be similar or slightly better, though that still has to be measured.

@@ -1,7 +1,9 @@
 /*
- * Writes one company's employee list to a CSV file. exportTo reads the rows, csvText turns them
- * into lines and QSaveFile writes them to the path. kColumns drives the SELECT list, the header
- * and every row, so adding or reordering a column changes all three together. Cells keep their
+ * Writes one company's employee list to a CSV file. exportTo reads the rows and writeCsv formats
+ * them line by line into a QSaveFile, so the text of the whole file is never held in memory.
+ * csvText collects the same lines in a buffer for callers that want the bytes. kColumns drives the
+ * SELECT list, the header and every row, so adding or reordering a column changes all three
+ * together. Cells keep their
  * SQLite type: nulls come out empty, reals as short decimals, and text goes through csvField.
  */
 #include "core/data_management/employee_csv_export.h"
@@ -11,6 +13,8 @@
 #include "core/spreadsheet/csv_writer.h"
 #include "core/utils/number_format.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -27,7 +31,7 @@
 
 // The order of the entries is the order of the columns in the query, the header line and each row.
 // `name` must be the column name the query returns for `source` (the part after the alias), or
-// rowLine finds no value for that cell.
+// writeRow finds no value for that cell.
 constexpr CsvColumn kColumns[] = {
     {"e.employee_number", "employee_number", "Employee Number"},
     {"e.first_name", "first_name", "First Name"},
@@ -55,6 +59,10 @@
 
 // Characters replaced by '_' in suggested file names; "A/B: Ltd" becomes "A_B_ Ltd".
 const QString kForbiddenInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// What stands between two fields of a line and between two lines.
+const QLatin1String kFieldSeparator(",");
+const QLatin1String kLineBreak("\r\n");
 
 // The company id is the query's only bound parameter. Only current records of active employees are
 // selected, so one employee with two current records would give two lines.
@@ -89,18 +97,59 @@
     }
 }
 
-QString headerLine() {
-    QStringList fields;
-    for (const CsvColumn& column : kColumns)
-        fields.append(csvField(QLatin1String(column.header)));
-    return fields.join(QLatin1Char(','));
-}
+// Formats the list for an open device, one line per call. The header and the rows share one line
+// buffer and one set of row keys, so the text held at any moment is a single line.
+class CsvLineWriter {
+public:
+    explicit CsvLineWriter(QIODevice& device) : m_device(device) {
+        for (const CsvColumn& column : kColumns)
+            m_rowKeys.append(QLatin1String(column.name));
+    }
 
-QString rowLine(const Row& row) {
-    QStringList fields;
-    for (const CsvColumn& column : kColumns)
-        fields.append(csvCell(row.value(QLatin1String(column.name))));
-    return fields.join(QLatin1Char(','));
+    // Like writeRow, returns false when the device did not take the whole line.
+    bool writeHeader() {
+        for (const CsvColumn& column : kColumns)
+            addField(csvField(QLatin1String(column.header)));
+        return endLine();
+    }
+
+    bool writeRow(const Row& row) {
+        for (const QString& key : m_rowKeys)
+            addField(csvCell(row.value(key)));
+        return endLine();
+    }
+
+private:
+    void addField(const QString& field) {
+        m_line.append(m_separator);
+        m_line.append(field);
+        m_separator = kFieldSeparator;
+    }
+
+    // The line break is left for the next line to write, so the last line ends without one.
+    bool endLine() {
+        const QByteArray bytes = m_line.toUtf8();
+        m_line.resize(0); // keeps the allocation for the next line
+        m_separator = kLineBreak;
+        return m_device.write(bytes) == bytes.size();
+    }
+
+    QIODevice& m_device;
+    QStringList m_rowKeys;
+    QString m_line;
+    QLatin1String m_separator; // goes in front of the next field; empty before the very first
+};
+
+// Writes the header and then the rows; stops with false at the first line `device` does not take.
+bool writeCsv(QIODevice& device, const Rows& rows) {
+    CsvLineWriter writer(device);
+    if (!writer.writeHeader())
+        return false;
+    for (const Row& row : rows) {
+        if (!writer.writeRow(row))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,22 +167,22 @@
 // was.
 int EmployeeCsvExport::exportTo(SqliteConnection& connection, qint64 companyId, const QString& path) {
     const Rows rows = read(connection, companyId);
-    const QByteArray text = csvText(rows);
     QSaveFile file(path);
     // Owner-only permissions are set before any bytes are written. A short write counts as a
-    // failure, like a failed open or commit.
+    // failure, like a failed open or commit; the flush brings out one in the last buffered lines.
     if (!file.open(QIODevice::WriteOnly) || !private_files::makeOwnerOnly(file) ||
-        file.write(text) != text.size() || !file.commit())
+        !writeCsv(file, rows) || !file.flush() || !file.commit())
         throw InvalidArgumentError(file.errorString());
     return static_cast<int>(rows.size());
 }
 
 // The header always comes first, so an empty result gives a file holding just the header line.
 QByteArray EmployeeCsvExport::csvText(const Rows& rows) {
-    QStringList lines{headerLine()};
-    for (const Row& row : rows)
-        lines.append(rowLine(row));
-    return lines.join(QStringLiteral("\r\n")).toUtf8();
+    QByteArray text;
+    QBuffer buffer(&text);
+    if (!buffer.open(QIODevice::WriteOnly) || !writeCsv(buffer, rows))
+        throw InvalidArgumentError(buffer.errorString());
+    return text;
 }
 
 // The same query exportTo uses, bound to `companyId`.
